The provider scan benchmark measures one tree size: 100 providers with 20 products each. Anything after the work folder on the command line is silently ignored, so nobody can see how the scan and the window load scale, or do a quick run on a small tree. Let the user give the number of providers and of products in each after the work folder. A kept tree must not be reused for a different size, and the final check must expect the size asked for. Incomplete or non-positive sizes should print the usage and exit with 2. Runs without a size must keep measuring, and reusing, today's tree.

The size of the tree is fixed by `kProviders = 100` and `kProductsEach = 20`. These constants drive the generating loops and the exit code, which requires `found` to equal their product, 2,000. From the command line, `main` takes `argv[1]` as the work folder and does nothing with later arguments. One size gives one point: it shows the ratio to `find` at 2,000 products, but not whether the window load, which also fills and sorts a grid, grows faster than the number of products.

I want two optional numbers after the work folder, the providers and the products in each. They are separate because the tree has two levels that the scan has to list, and 10 providers of 200 is a different shape from 200 providers of 10. A single scale factor would hide that. The numbers come after the folder so that the present call with only a work folder keeps its meaning. The cost is that a size can only be given together with a folder, which I accept because the folder is what the new tree will occupy.

The harder part is reuse. A tree counts as complete when `tree.complete` exists in the work folder, and that name says nothing about size. If I only made the loops variable, a run for 10 by 5 in a folder holding the 100 by 20 tree would skip generation, find 2,000 products, compare them with 50 and exit with 1. The marker therefore has to identify the size, and I put the size in its name, such as `tree-10x5.complete`.

The default size keeps the plain name `tree.complete`. Trees that earlier runs generated carry that name, and making about 200,000 folders again for no reason would be wasteful. Two markers cannot claim the same folder, because generation starts with `fs::remove_all(work)`, which takes the old marker away with the old tree. This also means that switching sizes in one folder replaces its contents each time. Someone who wants to keep several sizes gives each its own folder, and the header comment should say that another size replaces the tree.

`bench::Counts` already parses counts and rejects values below 1, but it does not fit well here. It accepts any number of values, so I would still have to check for exactly two, and it also installs a script failure handler, which would change how this benchmark treats an unanswered prompt. A few lines with `std::atoi` are enough. I include `<cstdlib>` for it directly. Text that does not start with a number gives 0 and is refused along with zero and negative values. A lone provider count, or a surplus argument after the two numbers, is refused as well, since guessing what was meant could wipe and rebuild a tree. The refusal returns 2 before anything in the work folder is touched.

Take `bench_provider_scan /tmp/p 10 5`. Under the present lines the 10 and the 5 have no effect: the run generates or reuses 100 providers of 20 and expects 2,000 products. Under the new lines it looks for `/tmp/p/tree-10x5.complete`, announces 50 products in 5000 folders when that file is missing, and succeeds only if both the scan and the grid give 50. With `/tmp/p 10` alone, `productsEach` becomes 0, so the usage is printed and the exit code is 2.

Two printed texts change, also for the default size. The generating message now takes computed numbers, so it reads 2000 and 200000 without the thousands commas. The folder count stays the round figure of 100 per product, as the inner loops make 9 parts and 90 subfolders in each. The `Assets tree` line gains the number of providers and products, so that saved figures from different sizes can be told apart.

To check this, I would run the default size on an existing tree and see that nothing is generated, then run 10 by 5 in a scratch folder twice and see generation only the first time. The second run should report 5011 folders: 5000 in the products, 10 providers and `Assets` itself. Going to 5 by 10 in the same folder must regenerate, although the product count is again 50, which is why the marker names both numbers and not their product.

@@ -1,11 +1,14 @@
-// Times the provider list editor's product-folder scan over a generated Assets tree of
-// 2,000 products (100 providers of 20) in 200,000 folders, the editor window's whole
-// load (routes, scan, grid, sort) on the same tree, and beside them
+// Times the provider list editor's product-folder scan over a generated Assets tree, the
+// editor window's whole load (routes, scan, grid, sort) on the same tree, and beside them
 // `find Assets -mindepth 2 -maxdepth 2 -type d` listing the same product folders.
-// The tree is generated once in /tmp and reused.
-//   bench_provider_scan [work folder]
+// The tree has 2,000 products (100 providers of 20) in 200,000 folders unless the command
+// line gives another number of providers and of products in each. It is generated once in
+// the work folder (by default one in /tmp) and reused by later runs of the same size; a
+// run of another size in that folder replaces everything there.
+//   bench_provider_scan [work folder [providers products-each]]
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +28,28 @@
   QApplication app(argc, argv);
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veldane-bench-providers";
   const fs::path assets = work / "RailWorks" / "Assets";
-  const fs::path done = work / "tree.complete";
   constexpr int kProviders = 100, kProductsEach = 20;
+  int providers = kProviders, productsEach = kProductsEach;
+  if (argc > 2) {
+    providers = std::atoi(argv[2]);
+    productsEach = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (providers < 1 || productsEach < 1) {
+      std::fprintf(stderr, "usage: bench_provider_scan [work folder [providers products-each]]\n");
+      return 2;
+    }
+  }
+  const long products = static_cast<long>(providers) * productsEach;
+  // The marker of a complete tree names its size, so a tree of another size is not taken
+  // for it; the default size keeps the plain name, under which earlier runs left theirs.
+  const bool defaultSize = providers == kProviders && productsEach == kProductsEach;
+  const std::string size = std::to_string(providers) + "x" + std::to_string(productsEach);
+  const fs::path done = work / (defaultSize ? "tree.complete" : "tree-" + size + ".complete");
   if (!fs::exists(done)) {
-    std::printf("generating 2,000 products in 200,000 folders in %s ...\n", work.c_str());
+    std::printf("generating %ld products in %ld folders in %s ...\n", products, products * 100, work.c_str());
     fs::remove_all(work);
     // Each product folder holds 99 more: 9 folders of 10.
-    for (int p = 0; p < kProviders; ++p)
-      for (int q = 0; q < kProductsEach; ++q) {
+    for (int p = 0; p < providers; ++p)
+      for (int q = 0; q < productsEach; ++q) {
         const fs::path product = assets / ("Provider" + std::to_string(p)) / ("Product" + std::to_string(q));
         for (int a = 0; a < 9; ++a)
           for (int b = 0; b < 10; ++b) fs::create_directories(product / ("Part" + std::to_string(a)) / ("Sub" + std::to_string(b)));
@@ -63,11 +80,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
 
-  std::printf("Assets tree: %ld folders\n", folders);
+  std::printf("Assets tree: %ld folders, %d providers of %d products\n", folders, providers, productsEach);
   std::printf("%-62s %9s\n", "", "seconds");
   std::printf("%-62s %9.3f  (%ld products)\n", "product-folder scan", tScan, found);
   std::printf("%-62s %9.3f  (%ld rows)\n", "Edit Providers window load (routes, scan, grid, sort)", tWindow, rows);
   std::printf("%-62s %9.3f  (%ld folders)\n", "find Assets -mindepth 2 -maxdepth 2 -type d | wc -l", tFind, listed);
   std::printf("ratio scan / find: %.2f, window / find: %.2f\n", tScan / tFind, tWindow / tFind);
-  return found == kProviders * kProductsEach && rows == found ? 0 : 1;
+  return found == products && rows == found ? 0 : 1;
 }
